When a template's field configurations go past their maximum, the refusal cites both the 1 MiB and the 65536-value bounds without saying which was exceeded or by how much. After the existing text, it should state each exceeded total, so users know what to reduce.

`ExigirConfigsDoModeloNoLimite` reads two sums for the template, `bytes` and `valores`, and compares each with its own maximum. Both comparisons sit in one condition that throws one fixed text, so the two figures are dropped just when they would help. The remedies differ: too many bytes calls for shorter texts, while too many values calls for fewer elements. The bound also covers the template's fields together, so a user who saves one small configuration can be refused without any hint of the size of the total.

I want to keep the present sentence whole and put the exceeded totals in parentheses after it. Two separate messages, one per bound, would read well too, but they would replace a text that clients or tests may already recognise by its beginning. A small helper beside the two constants builds the list of exceeded totals. An empty result means that both sums are within bounds, so each comparison is written once and the refusal cannot disagree with the figures it shows. The exception stays `std::invalid_argument`, because the callers run this check inside their transaction and the write has to be undone.

With 1048577 bytes and 300 values, the present text ends at "65536 valores" and leaves the user guessing. The new text goes on with "(somam 1048577 bytes)" and leaves out the 300, which is no problem. With 1200000 bytes and 70000 values it ends with "(somam 1200000 bytes e 70000 valores)". The byte figure is a plain count, because rounding 1048577 to MiB would show the maximum itself.

Both bounds stay inclusive: exactly 1048576 bytes with 65536 values gives an empty text and no exception. A test should pin that case, one excess of each kind alone, and both together, checking that a total within its bound is not named. A test that compares the whole present message would need the new ending; one that looks for its beginning still holds.

@@ -157,6 +157,15 @@
 constexpr int64_t kMaxBytesConfigsModelo = int64_t{1} << 20;
 constexpr int64_t kMaxValoresConfigsModelo = 65536;
 
+// The totals past their maximum, as the refusal names them ("1200000 bytes e 70000 valores"); empty when both fit.
+// Both bounds are inclusive: exactly 1048576 bytes or 65536 values still pass.
+std::string ExcessoDasConfigs(int64_t bytes, int64_t valores) {
+    std::string texto;
+    if (bytes > kMaxBytesConfigsModelo) texto = fmt::format("{} bytes", bytes);
+    if (valores > kMaxValoresConfigsModelo) texto += fmt::format("{}{} valores", texto.empty() ? "" : " e ", valores);
+    return texto;
+}
+
 // NULLIF turns an id of 0 into NULL, so COALESCE moves on to the stage and then to the field. The
 // company is tested on the template row itself, so a stage or field of another company gives no
 // row and locks nothing. FOR NO KEY UPDATE makes two writers of one template queue, yet does not
@@ -259,10 +268,12 @@
     // The sums have no GROUP BY, so one row comes back even for a template without configurations,
     // and soma[0] exists.
     const ordered_json soma = tx.Query(kSqlConfigsDoModelo, {{"idmodelo", idmodelo}});
-    // Both bounds are inclusive: exactly 1048576 bytes or 65536 values still pass.
-    if (TCommandBase::ReadInt64(soma[0], "bytes") > kMaxBytesConfigsModelo ||
-        TCommandBase::ReadInt64(soma[0], "valores") > kMaxValoresConfigsModelo)
-        throw std::invalid_argument("Configurações dos campos do modelo excedem o máximo de 1 MiB ou de 65536 valores");
+    const std::string excesso =
+        ExcessoDasConfigs(TCommandBase::ReadInt64(soma[0], "bytes"), TCommandBase::ReadInt64(soma[0], "valores"));
+    if (!excesso.empty())
+        throw std::invalid_argument(fmt::format(
+            "Configurações dos campos do modelo excedem o máximo de 1 MiB ou de 65536 valores (somam {})", excesso
+        ));
 }
 
 void ExigirFilhosDoModeloNoLimite(TTransaction& tx, int idmodelo, TFilhoModelo filho) {
